When something goes wrong with the test cluster, the fixture says too little to find out why. A failed start gives only an exit status, a schema that does not arrive names one node, and a failed node stop or start, schema drop or restart during cleanup gives no reason at all. These failures, and those of `sync()`, schema creation and restoring a global variable, should also tell what state nodes 1 to 3 are in at that moment, including a node that cannot be reached. Which tests pass, fail or skip must not change.

The fixture drives three Galera nodes, and most of what can go wrong with it is a matter of node state: a node has left the primary component, is still joining, is behind on applying, or is not running. The present failure texts carry none of that. Once the cluster is stopped at the end of a run, the state is gone, so the moment of the failure is the only good time to ask.

The existing messages show the gap. `cluster_up` ends with "the test cluster did not start (scripts/cluster.sh ensure exited N)", which does not say which node is the problem. `cluster_stop_node` and `cluster_start_node` compare the script's status with 0 and discard it. Tests use them as `ASSERT_TRUE(cluster_stop_node(2))`, so such a failure reads as false where true was expected.

The `ClusterSchema` destructor is quieter still. It calls `cluster_up(why)` to bring back a node the test has stopped, and when that fails it returns without using `why`. A failed `DROP DATABASE` ends in an empty catch block. The next test then meets a damaged cluster, and the output does not show where the damage began.

I want one report that can follow any of these messages. `node_state` builds one line for a node, and `cluster_states` puts the lines for nodes 1 to 3 together, each on a new line with a small indent. Because the text starts with a newline, a caller appends it directly to its own sentence, and the sentence itself keeps its wording.

The line shows five status variables: `wsrep_local_state_comment`, `wsrep_cluster_status`, `wsrep_cluster_size`, `wsrep_ready` and `wsrep_local_recv_queue`. Together they separate the usual cases: a node that is joining, a node outside the primary component, a cluster that has lost a member, and a node that is connected but has write sets waiting. A small table pairs each variable with a short label and fixes the order, so the output does not depend on the order in which the server returns its rows.

I read them with `SHOW GLOBAL STATUS` rather than from `information_schema`. A node outside the primary component refuses ordinary table reads but should still answer `SHOW STATUS`, and that is exactly the node whose answer matters. The report also sets `wsrep_sync_wait` to 0 on its own connection first. Connections to a Galera node are probably opened with the read wait on, and a report about a lagging node must not itself wait for that node to catch up.

The report opens a fresh `Db` for each node instead of using the slots in `dbs_`. A slot may hold the very connection that has just failed, and filling an empty one would change the state of the schema object under test. It also lets free functions such as `cluster_up` use the report, since they have no `ClusterSchema` at hand.

The report runs inside catch handlers and destructors, so it must not add an exception of its own. `node_state` therefore catches `std::exception`, which covers `sql::SQLException` as well as an out-of-range access on an unexpectedly short row, and turns it into "cannot be asked: " plus the error text. A stopped node thus becomes a line of the report and does not keep the other two from being asked. When `GRIDORA_CLUSTER_BASE` is empty there are no ports to ask, and `cluster_states` returns an empty string.

Take a constructor that has created `gc_4711_0` while node 2 has dropped out of the primary component but still answers the query with no match until the wait ends. Today `why_` is "node 2 did not get schema gc_4711_0", and nothing more. With the report, the same sentence is followed by a line such as "node 2: state Initialized, component non-Primary, cluster size 1, ready OFF, write sets to apply 0", next to the lines for nodes 1 and 3. The cause is then plain without another run.

Take next an `ensure` that exits with 1 because node 3 does not come up. Today the text is "the test cluster did not start (scripts/cluster.sh ensure exited 1)". Afterwards it continues with whatever nodes 1 and 2 say of themselves and with "node 3: cannot be asked: " plus the connector's error. The branch for missing packages keeps its text, since a skipped test has no node states worth reading.

In the constructor, three places set `state_` to `failed` and then fill `why_`. Adding the report to each would repeat the same step three times, so I fold them into a local lambda, `fail`, which sets both members. A private member function would serve too, but it needs a declaration in the header, and this concerns only the constructor. The three sentences and the early returns stay as they are.

The functions that return only a bool, and the destructor, have no string to hand back, so they write to `std::cerr`. I considered `ADD_FAILURE` for the destructor, but it would fail a test whose own checks have passed, and today a failed drop does not do that. `NodeGlobal` already uses `ADD_FAILURE` when it cannot restore a variable, so there the report simply joins the existing message. `sync()` prints which node failed and then rethrows the same exception, so a test still sees what it sees today.

The cost falls on failures only: a successful run opens no extra connection. A node that is stopped refuses the connection at once, while one that hangs can hold the report up for as long as the connection timeouts allow. I accept that, because three bounded waits on a path that has already failed are cheaper than a second run made just to learn the cause.

A test should pin the report down without breaking the shared cluster for others. Stopping node 2 and then asking it for a second stop or calling `sync()` depends on how the script treats a node that is already down, so that has to be checked first. A safer check calls `cluster_up` with `GRIDORA_CLUSTER_BASE` set to a range where nothing listens and a script run that fails, and expects `failed` with a line for each of the three nodes in `why`. The existing cluster tests cover the success path, where results stay as they are.

@@ -3,6 +3,8 @@
  * there. The ClusterSchema constructor brings the nodes up, creates the schema through node 1 and
  * waits until nodes 2 and 3 show it. SQL errors on the way end in state_ and why_, which
  * GRIDORA_NEED_CLUSTER turns into a failed test. Later connections are opened on demand by node().
+ * The report of a failure ends with what each node says of itself at that moment: see
+ * cluster_states().
  */
 #include "cluster_fixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace gridora_test {
@@ -32,6 +37,71 @@
   return run_command(args);
 }
 
+// A status variable of a node and the words a failure report puts before its value.
+struct StatusItem {
+  const char *variable;
+  const char *label;
+};
+
+const StatusItem status_items[] = {
+    {"wsrep_local_state_comment", "state"},
+    {"wsrep_cluster_status", "component"},
+    {"wsrep_cluster_size", "cluster size"},
+    {"wsrep_ready", "ready"},
+    {"wsrep_local_recv_queue", "write sets to apply"},
+};
+
+// One line on a node, such as "node 2: state Synced, component Primary, ...". It is used in catch
+// blocks and destructors, so a node that cannot be asked gives a line too and no exception.
+std::string node_state(int node) {
+  const std::string head = "node " + std::to_string(node) + ": ";
+  try {
+    std::string names;
+    for (const StatusItem &item : status_items)
+      names += (names.empty() ? "" : ", ") + sql_literal(item.variable);
+    // A connection of its own: the one the test uses may be what has just failed.
+    Db db(cluster_params(node, ""));
+    // The report must not wait for a node that is behind.
+    db.exec("SET SESSION wsrep_sync_wait = 0");
+    std::map<std::string, std::string> values;
+    for (const Row &r : db.rows("SHOW GLOBAL STATUS WHERE Variable_name IN (" + names + ")"))
+      values[r.at(0).value_or("")] = r.at(1).value_or("NULL");
+    std::string text;
+    for (const StatusItem &item : status_items) {
+      auto it = values.find(item.variable);
+      if (!text.empty())
+        text += ", ";
+      text += std::string(item.label) + " ";
+      text += it == values.end() ? std::string("unknown") : it->second;
+    }
+    return head + text;
+  } catch (std::exception &e) {
+    return head + "cannot be asked: " + e.what();
+  }
+}
+
+// The lines of all three nodes, each after a newline, to follow the text of a failure. Empty when
+// the environment names no ports to ask.
+std::string cluster_states() {
+  if (env_or("GRIDORA_CLUSTER_BASE", "").empty())
+    return "";
+  std::string text;
+  for (int n : {1, 2, 3})
+    text += "\n  " + node_state(n);
+  return text;
+}
+
+// Stops or starts one node. The callers return only whether it worked, so the reason goes to
+// standard error.
+bool change_node(const std::string &command, int node) {
+  int rc = run_cluster_script(command, std::to_string(node));
+  if (rc == 0)
+    return true;
+  std::cerr << "scripts/cluster.sh " << command << " for node " << node << " exited " << rc
+            << cluster_states() << std::endl;
+  return false;
+}
+
 } // namespace
 
 ClusterState cluster_up(std::string &why) {
@@ -49,16 +119,16 @@
     return ClusterState::unavailable;
   }
   why = "the test cluster did not start (scripts/cluster.sh ensure exited " + std::to_string(rc) +
-        ")";
+        ")" + cluster_states();
   return ClusterState::failed;
 }
 
 bool cluster_stop_node(int node) {
-  return run_cluster_script("stop-node", std::to_string(node)) == 0;
+  return change_node("stop-node", node);
 }
 
 bool cluster_start_node(int node) {
-  return run_cluster_script("start-node", std::to_string(node)) == 0;
+  return change_node("start-node", node);
 }
 
 int cluster_port(int node) {
@@ -85,13 +155,16 @@
   // The process id keeps test processes apart, the counter the schemas within one: gc_4711_0, then
   // gc_4711_1.
   name_ = "gc_" + std::to_string(getpid()) + "_" + std::to_string(seq++);
+  auto fail = [this](const std::string &what) {
+    state_ = ClusterState::failed;
+    why_ = what + cluster_states();
+  };
   try {
     Db admin(cluster_params(1, ""));
     admin.exec("DROP DATABASE IF EXISTS " + name_);
     admin.exec("CREATE DATABASE " + name_ + " DEFAULT CHARACTER SET utf8mb4");
   } catch (sql::SQLException &e) {
-    state_ = ClusterState::failed;
-    why_ = std::string("creating the schema on node 1: ") + e.what();
+    fail(std::string("creating the schema on node 1: ") + e.what());
     return;
   }
   // The other nodes apply the new schema a moment later: a program that
@@ -104,13 +177,11 @@
           "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
           sql_literal(name_.c_str());
       if (!wait_until([&] { return other.scalar(q) == "1"; }, 30)) {
-        state_ = ClusterState::failed;
-        why_ = "node " + std::to_string(n) + " did not get schema " + name_;
+        fail("node " + std::to_string(n) + " did not get schema " + name_);
         return;
       }
     } catch (sql::SQLException &e) {
-      state_ = ClusterState::failed;
-      why_ = "waiting for the schema on node " + std::to_string(n) + ": " + e.what();
+      fail("waiting for the schema on node " + std::to_string(n) + ": " + e.what());
       return;
     }
   }
@@ -123,22 +194,32 @@
     return;
   // A node the test stopped is started again for the next test.
   std::string why;
-  if (cluster_up(why) != ClusterState::up)
-    return;
-  // An exception leaving a destructor would end the whole test process, so a failed drop is
-  // swallowed.
+  if (cluster_up(why) != ClusterState::up) {
+    std::cerr << "after the test with schema " << name_ << ": " << why << std::endl;
+    return;
+  }
+  // An exception leaving a destructor would end the whole test process, so a failed drop is only
+  // told on standard error. It does not fail the test, whose own checks are not concerned.
   try {
     Db admin(cluster_params(1, ""));
     admin.exec("DROP DATABASE IF EXISTS " + name_);
-  } catch (sql::SQLException &) {
+  } catch (sql::SQLException &e) {
+    std::cerr << "dropping schema " << name_ << ": " << e.what() << cluster_states() << std::endl;
   }
 }
 
 // node() has set wsrep_sync_wait on these connections, so even SELECT 1 waits until the node has
-// caught up; its result is not needed.
+// caught up; its result is not needed. The exception of a failed wait does not name the node, so
+// that is told before it goes on to the test.
 void ClusterSchema::sync() {
-  for (int n : {2, 3})
-    node(n).rows("SELECT 1");
+  for (int n : {2, 3}) {
+    try {
+      node(n).rows("SELECT 1");
+    } catch (sql::SQLException &e) {
+      std::cerr << "syncing node " << n << ": " << e.what() << cluster_states() << std::endl;
+      throw;
+    }
+  }
 }
 
 Db &ClusterSchema::node(int node) {
@@ -166,7 +247,7 @@
   } catch (sql::SQLException &e) {
     // Reported as a test failure, not thrown, since the node may keep the changed value for later
     // tests.
-    ADD_FAILURE() << "restoring " << name_ << ": " << e.what();
+    ADD_FAILURE() << "restoring " << name_ << ": " << e.what() << cluster_states();
   }
 }
 
